The video tests only ever use one stream, so nothing checks what happens when the plane or the Video object is switched from one stream to another. A consumer that kept listening to the stream it left would pass today. Cover the switch for both: size, render-state notices and painted pixels must follow the stream attached last, and a picture sent on the stream left behind must have no effect. After detaching, the plane must report size 0 and paint nothing, and the Video object must report size 0 and ignore later pictures. Existing checks stay.

The fixture opens exactly one fake stream in `SetUp`, and every picture the tests send goes through it. That is enough to show that a consumer receives pictures, but it says nothing about which stream the consumer follows when there is a choice. `VideoPlane` documents that attaching a stream replaces the one attached, and `Video` is described as showing the pictures of one attached stream. Both promises concern two streams, and a fixture with one cannot test them.

The closest existing check is the detach at the end of the plane test. It sends an 80x20 green picture after the plane has been detached and expects `renderStates` to stay at 1. That shows only that the size notice stopped. It does not look at `videoWidth()` or `videoHeight()` after the detach, and it does not paint the plane again.

The failure I have in mind is an ordinary one. An `attachStream` that stores the new pointer but leaves its listeners on the old stream would behave correctly as long as only one stream is ever attached. After a switch it would relay render states from a stream it no longer shows, and move its revision for pictures it does not paint. The present lines cannot tell that version from a correct one.

I therefore want a second stream in the fixture, opened in the same way as the first and attached to nothing until a test asks for it. I prefer this to building it inside each test, because both new cases need it in the same state as `stream`: open, with no picture sent yet. The name `other` is short and reads well next to `stream` in the assertions.

The plane cases also need to paint several times, once per stage of the switch. The present plane test does this inline, with a black 200x100 image and a scoped `QPainter`. Copying that block for every look would bury the checks, so I move it into a fixture helper, `paintPlane()`, and let the existing test use it too. The four pixel expectations in that test are untouched, since the helper uses the same background and the same size.

One detail in the helper matters. The painter must be finished before the image is returned, otherwise the `QPainter` could still be active on an image that is being handed out. I keep the inner scope from the original block for that reason, so the painter ends before the `return` statement runs.

For the plane, I start with a red 40x20 picture on `stream` and a viewport at (50, 25) of 100x50, so the point (100, 50) is inside it and paints red. Attaching `other` must raise the revision, because what the plane shows has changed and the host decides from the revision whether to paint again. `other` has had no picture, so the size must read 0 by 0 and the same point must be black. A size of 40 by 20 there would mean the plane still answers for the stream it left.

Next comes the picture on the abandoned stream. I send green at 80x20, a size that differs from the first picture, because the fake stream sends its size notice only when the size is new. With a picture of the old size, a leftover render-state listener would have had nothing to relay and the check would pass for the wrong reason. A correct plane keeps `renderStates` at 1, keeps its revision and still paints black at (100, 50). A plane with leftover listeners would count 2 or move its revision.

Then `other` sends a blue 20x10 picture. The count must go to 2, the size to 20 by 10, and the point must be blue. Without this half, a plane that went deaf after the switch would satisfy everything before it. Finally, I attach `stream` again and expect width 80 and a green pixel, because that stream has held its green picture since it was sent. `VideoPlane` keeps only the stream, the viewport and the revision, so painting has to come from the attached stream's current picture.

The `Video` object needs more care, because its contract is less explicit on one point. It has a separate `clear()` that drops the picture shown, and the test that uses it remarks that this happens although the stream is still attached. The header does not say whether attaching another stream, or `nullptr`, also drops the old picture. I do not want a test to decide that by accident, so I do not require black after a switch. I require only that the pixel is not the green sent on the stream left behind.

The same caution applies to the render-state count on `Video`. The contract ties the notice to the attached stream's size becoming known or changing, and I do not want to rest on how the switch itself is counted. I reset the counter after attaching `other` and again after detaching. With that baseline, the 32x18 picture on the old stream must leave it at 0, and the first 20x10 picture on `other` must bring it to exactly 1.

Detaching `Video` is the last case in that test. The stream must be null and the size 0 by 0, and a 40x20 green picture on `other` must neither raise a notice nor reach the rendered stage. In the existing plane test I add the matching checks after its detach: width and height 0, and black at (100, 50), where the same test has just seen red. A plane that stopped its notices but kept painting its last stream would pass the present lines and fail these.

The colours are plain and the pictures uniform, so scaling does not blur the outcome. All sizes used for painting are smaller than the 100x50 area in both directions, so they are only ever enlarged, and I sample well inside the area where edge smoothing has no say. For `Video`, left at its default position, the point (50, 25) is the middle of its display box.

Nothing in the program has to change, and I do not expect any of these checks to fail against it, since each follows from what the classes document or from what the neighbouring tests already establish. The opening comment should mention the second stream and why pictures are sent on a stream nobody follows, because a reader could otherwise take those calls for leftovers. I leave the other tests as they are, since they do not concern a change of stream.

@@ -3,7 +3,8 @@
  * object, then checks the events they send and the pixels they paint. Both take the stream through
  * attachStream and learn of a picture when the test calls sendFrame. Availability notices that are
  * asked for arrive through the loop, so those tests must run the pending work before they look at
- * the recorded notices.
+ * the recorded notices. Tests that change streams feed a second one too, and send a picture on the
+ * stream left behind to show that nobody listens to it any more.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     });
     stream = std::make_shared<device::fake::FakeVideoStream>();
     stream->open();
+    other = std::make_shared<device::fake::FakeVideoStream>();
+    other->open();
   }
   void TearDown() override {
     // Work still queued on the loop runs while the stage and its listener exist, before either is
@@ -40,6 +43,16 @@
     stage.reset();
     core::Clock::install(nullptr);
   }
+  // Paints the stage's video plane over a black image of the stage's size, so a pixel the plane
+  // leaves alone stays black. The painter ends before the image is handed out.
+  QImage paintPlane() {
+    QImage target = solid(QSize(200, 100), qRgb(0, 0, 0));
+    {
+      QPainter p(&target);
+      stage->videoPlane().paint(p);
+    }
+    return target;
+  }
   // Fills a whole image with one colour, so a single pixel tells which picture, if any, was
   // painted there.
   static QImage solid(QSize size, QRgb colour) {
@@ -51,6 +64,8 @@
   std::shared_ptr<core::ManualClock> clock;
   std::shared_ptr<NativeStage> stage;
   std::shared_ptr<device::fake::FakeVideoStream> stream;
+  // Open from the start like stream, but attached to nothing until a test switches to it.
+  std::shared_ptr<device::fake::FakeVideoStream> other;
   // The availability flag of each notice in order of arrival, which lets a test see both missing
   // and surplus notices.
   std::vector<bool> notices;
@@ -95,11 +110,7 @@
   EXPECT_EQ(plane.videoHeight(), 20);
   EXPECT_GT(plane.revision(), before);  // the host knows to paint again
 
-  QImage target = solid(QSize(200, 100), qRgb(0, 0, 0));
-  {
-    QPainter p(&target);
-    plane.paint(p);
-  }
+  const QImage target = paintPlane();
   // The viewport covers x 50 to 149 and y 25 to 74. The first two points lie inside it, one in the
   // middle and one by the corner; the next two lie just left of it and below it and keep the black
   // background.
@@ -113,6 +124,47 @@
   // size to report.
   stream->sendFrame(solid(QSize(80, 20), qRgb(0, 255, 0)));
   EXPECT_EQ(renderStates, 1);  // detached: no longer told
+  EXPECT_EQ(plane.videoWidth(), 0);
+  EXPECT_EQ(plane.videoHeight(), 0);
+  EXPECT_EQ(paintPlane().pixel(100, 50), qRgb(0, 0, 0));  // and nothing left to paint
+}
+
+TEST_F(VideoPlaneTest, PlaneFollowsTheStreamAttachedLast) {
+  native::VideoPlane& plane = stage->videoPlane();
+  int renderStates = 0;
+  plane.addEventListener(native::VideoPlane::RENDER_STATE, nullptr, "n", [&](core::Event&) { ++renderStates; });
+  plane.setViewport(QRect(50, 25, 100, 50));
+  plane.attachStream(stream);
+  stream->sendFrame(solid(QSize(40, 20), qRgb(255, 0, 0)));
+  EXPECT_EQ(paintPlane().pixel(100, 50), qRgb(255, 0, 0));
+
+  const auto beforeSwitch = plane.revision();
+  plane.attachStream(other);
+  EXPECT_EQ(plane.stream().get(), other.get());
+  EXPECT_GT(plane.revision(), beforeSwitch);  // the host knows to paint again
+  // The second stream has had no picture yet, and nothing of the first one stays.
+  EXPECT_EQ(plane.videoWidth(), 0);
+  EXPECT_EQ(plane.videoHeight(), 0);
+  EXPECT_EQ(paintPlane().pixel(100, 50), qRgb(0, 0, 0));
+
+  // The new size would be relayed by a plane still listening to the first stream.
+  const auto afterSwitch = plane.revision();
+  stream->sendFrame(solid(QSize(80, 20), qRgb(0, 255, 0)));
+  EXPECT_EQ(renderStates, 1);
+  EXPECT_EQ(plane.revision(), afterSwitch);
+  EXPECT_EQ(paintPlane().pixel(100, 50), qRgb(0, 0, 0));
+
+  other->sendFrame(solid(QSize(20, 10), qRgb(0, 0, 255)));
+  EXPECT_EQ(renderStates, 2);
+  EXPECT_EQ(plane.videoWidth(), 20);
+  EXPECT_EQ(plane.videoHeight(), 10);
+  EXPECT_GT(plane.revision(), afterSwitch);
+  EXPECT_EQ(paintPlane().pixel(100, 50), qRgb(0, 0, 255));
+
+  // Back on the first stream, the plane shows the picture that was sent there meanwhile.
+  plane.attachStream(stream);
+  EXPECT_EQ(plane.videoWidth(), 80);
+  EXPECT_EQ(paintPlane().pixel(100, 50), qRgb(0, 255, 0));
 }
 
 TEST_F(VideoPlaneTest, VideoObjectShowsEachFrameStretchedToItsDisplaySize) {
@@ -151,4 +203,43 @@
   EXPECT_EQ(target.pixel(100, 50), qRgb(0, 0, 0));
 }
 
+TEST_F(VideoPlaneTest, VideoObjectFollowsTheStreamAttachedLast) {
+  auto video = std::make_shared<native::Video>(100, 50);
+  stage->addChild(video);
+  int renderStates = 0;
+  video->addEventListener(native::Video::RENDER_STATE, nullptr, "n", [&](core::Event&) { ++renderStates; });
+  video->attachStream(stream);
+  stream->sendFrame(solid(QSize(16, 9), qRgb(255, 0, 0)));
+  EXPECT_EQ(video->videoWidth(), 16);
+
+  video->attachStream(other);
+  EXPECT_EQ(video->stream().get(), other.get());
+  EXPECT_EQ(video->videoWidth(), 0);
+  EXPECT_EQ(video->videoHeight(), 0);
+  renderStates = 0;  // counted from the switch on
+  stream->sendFrame(solid(QSize(32, 18), qRgb(0, 255, 0)));
+  EXPECT_EQ(renderStates, 0);
+  QImage target;
+  vesto::Renderer::render(*stage, target, QSize(200, 100));
+  // Only the picture sent after the switch is ruled out; dropping an earlier one is clear()'s job.
+  EXPECT_NE(target.pixel(50, 25), qRgb(0, 255, 0));
+
+  other->sendFrame(solid(QSize(20, 10), qRgb(0, 0, 255)));
+  EXPECT_EQ(renderStates, 1);
+  EXPECT_EQ(video->videoWidth(), 20);
+  EXPECT_EQ(video->videoHeight(), 10);
+  vesto::Renderer::render(*stage, target, QSize(200, 100));
+  EXPECT_EQ(target.pixel(50, 25), qRgb(0, 0, 255));
+
+  video->attachStream(nullptr);
+  EXPECT_TRUE(video->stream() == nullptr);
+  EXPECT_EQ(video->videoWidth(), 0);
+  EXPECT_EQ(video->videoHeight(), 0);
+  renderStates = 0;
+  other->sendFrame(solid(QSize(40, 20), qRgb(0, 255, 0)));
+  EXPECT_EQ(renderStates, 0);
+  vesto::Renderer::render(*stage, target, QSize(200, 100));
+  EXPECT_NE(target.pixel(50, 25), qRgb(0, 255, 0));
+}
+
 }  // namespace
